With the cbSetNrRej option on and a vehicle selected, a new settlement starts with that vehicle's hourly rate. A vehicle that has no rate of its own gives "0,00", even when it has been settled before, so the user must look up the earlier rate and type it again. For such a vehicle, a new settlement should start with the rate of its latest settlement that had one. The vehicle list offered for a new settlement should carry the same rate. Vehicles with their own rate, orders, the editing of stored settlements and settlements handed over from an order should keep their present rates.

The values of a new settlement come from the defaults lambda in commonEditing. It sets godziny and stawka to "0". When cbSetNrRej is on and a vehicle is selected, it then replaces stawka with whatever vehicleHourlyRate returns. That is the only source of a rate there, so a vehicle without an hourly rate leaves the field at zero with two decimals. The rate the user typed for that vehicle last time is already stored in rozliczenia.DB, but nothing here looks at it.

The setup lambda has the same gap. It fills the window's lists with loadOrderLists for orders and settlements alike, and its bool argument is ignored. The vehicles in that list carry a rate as their extra text, and the window probably copies that text when the user picks a vehicle. If only the defaults improved, a preselected vehicle would start with one rate, while choosing the same vehicle by hand would probably bring back zero. Both places therefore need the same fallback.

The fallback belongs in commonEditing and not inside vehicleHourlyRate or loadOrderLists. Both of those describe the vehicle's own stored rate, and the tests already call loadOrderLists directly. A last settled rate is a suggestion for a new settlement, not a property of the vehicle, so I leave those two functions as they are and put the fallback on top of their results. Orders then stay untouched, because the settlement flag guards both uses.

The shared piece is lastSettledRates. It reads IDPOJAZDU and STAWKA from rozliczenia.DB ordered by DATAOD and then IDROZLICZENIA, and inserts each rate into a hash under its vehicle. Since a later insert replaces an earlier one, the hash ends up with the latest settlement's rate, and the id decides between two settlements that begin on the same day. "Latest" follows the date the work began, so an old job entered late does not override a newer one.

Settlements whose rate is zero, negative or not a number are skipped. This matters because a settlement handed over from an order starts with "0" for both hours and rate, and it may be stored that way until somebody completes it. Without the skip, one such row would hide the useful rate before it. I round to two decimals before testing the sign, so a tiny fraction that would be displayed as zero cannot count as a rate either.

Suppose vehicle 7 has no hourly rate, and its settlements hold 45.00 from March, 48.50 from May and 0 from June. Under the present lines a new settlement for it starts with "0,00" under the Polish locale. Under the new lines startingRate finds that the vehicle's own rate is missing, the June row is skipped, and the May row gives "48,50". If the vehicle has never been settled at a positive rate, the hash has no entry for it, and the value passed as the default to value() keeps "0,00".

Now take vehicle 3 with its own rate of 37.50 and a last settlement at 30.00. Both versions give "37,50", because startingRate returns the vehicle's own rate before it reads any settlement. The own rate must keep priority: somebody entered it deliberately, and an exception agreed for one job should not override it. The fallback applies only when the own rate is zero or cannot be parsed.

On cost, the defaults know their vehicle, so lastSettledRates takes an optional id and restricts the statement to that vehicle. The id is an int, so writing it into the statement with arg is safe. The list needs the rates of many vehicles, and one pass over the table is better than one statement per vehicle. offerLastSettledRates first checks whether any vehicle lacks a rate, so a company that has entered a rate for every vehicle never pays for that pass. Grouping in SQL would return fewer rows, but picking the right row among equal dates would make the statement much harder to read than a plain ORDER BY.

The list is extended only when the setup is asked for a new record. When a stored settlement is edited, its own row may well be the latest one for the vehicle, and offering its rate back as a suggestion would be confusing. Editing therefore keeps the list exactly as loadOrderLists returns it, which means the lambda now has to use its bool argument and capture settlement as well.

The hand-over needs no change in behaviour. settlementFromOrder resets godziny and stawka to "0" whatever the defaults had put there, and it continues to do so. Its comment, however, speaks only of the vehicle's hourly rate, and the defaults can now hold a last settled rate too, so I correct that comment. The window opened by a hand-over probably gets the extended vehicle list as well, because it also adds a new settlement. That changes only what is offered, not the prefilled zero.

Failures need one decision. I read the settlements through items, which reports a database error under kOrderListsCode and returns what it has, so the rate falls back to zero and the window can still open. The comment above the codes should mention these rates, because the code now covers them too. A vehicle whose own rate cannot be read looks the same as one without a rate, so it also gets the last settled rate. I accept that, since the value is only a starting point that the user can overwrite.

A test should select a vehicle without an hourly rate, store settlements for it with different dates and rates, and check that settlementEditing's defaults return the latest positive one with two decimals. It should include a newer row with a zero rate and two rows that share a date. Further cases are a vehicle with its own rate, a vehicle that was never settled, and the vehicle list from setup(true) compared with setup(false). The order's setup and a handed-over settlement should be shown to keep their present values.

@@ -3,7 +3,9 @@
  * windows offer, the editing hooks both share, and the hand-over that turns a saved order into a
  * prefilled settlement. registerOrderQueries must run before either grid is read.
  * installOrderHooks makes the settlement grid's computed cell and its "Koszt pracy" sum both come
- * from settlementValueCell, so they agree. An order saved with its box ticked yields a request for
+ * from settlementValueCell, so they agree. A new settlement for a vehicle without an hourly rate is
+ * offered the rate that vehicle was last settled at; see lastSettledRates.
+ * An order saved with its box ticked yields a request for
  * kSettlementsTarget, which installSettlementHandOverTarget answers with settlementEditing,
  * settlementFromOrder and checkSettlementForm.
  */
@@ -24,11 +26,14 @@
 #include "support/Decimal.h"
 #include "users/Permissions.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// Reported when the windows' lists or the value of a row cannot be read.
+// Reported when the windows' lists (with the rates last settled) or the value of a row cannot be
+// read.
 constexpr qint64 kOrderListsCode = 44040;
 constexpr qint64 kSettlementValueCode = 44041;
 
@@ -44,6 +49,52 @@
         reportDatabaseError(e.message(), true, kOrderListsCode);
     }
     return out;
+}
+
+// Whether a rate text stands for no rate: zero, or text that is no number.
+bool isMissingRate(const QString& rate) {
+    return Decimal::parse(rate).value_or(Decimal()).isZero();
+}
+
+// The rate each vehicle was last settled at, with two decimals, by the vehicle's id as text. A
+// vehicleId above 0 reads that vehicle alone. Settlements without a positive rate are skipped, as
+// one handed over from an order starts at "0". A failed read is reported by items.
+QHash<QString, QString> lastSettledRates(DataModule& db, int vehicleId = 0) {
+    QString sql = QStringLiteral("SELECT IDPOJAZDU, STAWKA FROM rozliczenia.DB");
+    if (vehicleId > 0)
+        sql += QStringLiteral(" WHERE IDPOJAZDU = %1").arg(vehicleId);
+    // Oldest first: each later settlement replaces the rate of the one before it, and the id
+    // decides between settlements that begin on the same day.
+    sql += QStringLiteral(" ORDER BY DATAOD, IDROZLICZENIA");
+    QHash<QString, QString> rates;
+    for (const KeyedItem& item : items(db, sql)) {
+        const Decimal rate = Decimal::parse(item.text).value_or(Decimal()).rounded(2);
+        if (rate.signum() > 0)
+            rates.insert(item.key, formatDecimal(rate, 2));
+    }
+    return rates;
+}
+
+// The rate a new settlement of a vehicle starts with: the vehicle's own, else the one it was last
+// settled at, else zero with two decimals.
+QString startingRate(DataModule& db, int vehicleId) {
+    const QString own = vehicleHourlyRate(db, vehicleId);
+    if (!isMissingRate(own))
+        return own;
+    return lastSettledRates(db, vehicleId).value(QString::number(vehicleId), own);
+}
+
+// Gives the vehicles of a list that have no rate of their own the one they were last settled at.
+// The settlements are read only when there is such a vehicle.
+void offerLastSettledRates(DataModule& db, QList<KeyedItem>& vehicles) {
+    const auto unrated = [](const KeyedItem& vehicle) { return isMissingRate(vehicle.extra); };
+    if (std::none_of(vehicles.cbegin(), vehicles.cend(), unrated))
+        return;
+    const QHash<QString, QString> rates = lastSettledRates(db);
+    for (KeyedItem& vehicle : vehicles) {
+        if (unrated(vehicle))
+            vehicle.extra = rates.value(vehicle.key, vehicle.extra);
+    }
 }
 
 // The key names both the id column and the last sort column; table and key go into the SQL text by
@@ -84,7 +135,7 @@
     DataModule* data = &db;
     // A settlement starts with hours and rate "0", while an order leaves them empty. With the
     // option on and a vehicle selected, a settlement's rate becomes that vehicle's hourly rate
-    // with two decimals.
+    // with two decimals, or the rate it was last settled at when it has none.
     e.defaults = [data, settlement] {
         OrderFormValues v;
         if (settlement)
@@ -92,13 +143,17 @@
         if (programOptions().cbSetNrRej && sharedFilters(*data).selectedVehicleId > 0) {
             v.vehicle = sharedFilters(*data).selectedVehicleId;
             if (settlement)
-                v.stawka = vehicleHourlyRate(*data, v.vehicle);
+                v.stawka = startingRate(*data, v.vehicle);
         }
         return v;
     };
-    e.setup = [data](bool) {
+    // Only a new settlement is offered the last settled rates: the latest one may be the very
+    // settlement being edited.
+    e.setup = [data, settlement](bool adding) {
         FormSetup s;
         s.lists = loadOrderLists(*data);
+        if (settlement && adding)
+            offerLastSettledRates(*data, s.lists[QStringLiteral("IDPOJAZDU")]);
         return s;
     };
     e.keepStoredKeys = {QStringLiteral("NREW"), QStringLiteral("RODZAJPRAC")};
@@ -208,8 +263,8 @@
     v.opis = r.value(QStringLiteral("OPIS"));
     v.nrew = r.value(QStringLiteral("NREW"));
     v.kontrahent = r.value(QStringLiteral("KONTRAHENT"));
-    // Resets the hours and the rate even when the defaults had set the vehicle's hourly rate, so a
-    // settlement handed over starts at "0".
+    // Resets the hours and the rate even when the defaults had set a rate, the vehicle's own or
+    // the one it was last settled at, so a settlement handed over starts at "0".
     v.godziny = v.stawka = QStringLiteral("0");
     v.addToSettlements = false;
     return v;
